On a small screen a message box can put its buttons where the user cannot reach them. Three buttons need more columns than a narrow box has, so the outer ones stick out past its sides. A long text pushes the button row below the bottom of the screen. The box is modal, so its buttons should stay inside it and on the screen. When space is short, buttons may become narrower and of unequal width, the spacing may tighten, and a text that is too long may end early with "...". Where everything fits today, the layout must not change.

Arrange computes the box in character cells and returns pixel rectangles. Two quantities in it never look at the space that is really available. The button row is always `count * kButtonColumns + (count - 1) * 2` columns wide, and the height is always the text rows plus 5. Both are fine on a roomy screen and wrong on a small one.

The horizontal case comes from `(columns - span) / 2`. Three buttons give a span of 3 * 8 + 2 * 2 = 28 columns, and nothing compares that with `columns`. When the box is narrower than 27 columns the difference is negative, so the first button starts left of the box and the last one ends right of it.

Take a Yes/No/Cancel box on a screen 192 pixels wide with 8-pixel cells. The screen has 24 columns and the box 22, with its left edge at 8 and its right edge at 184. Today `(22 - 28) / 2` is -3, so the first button starts at x = -16 and the third ends at x = 208. Yes begins off the left edge of the screen and Cancel runs off the right one.

The vertical case comes from `rows = textRows + 5` together with the clamp of `top` to 0. Twelve lines of text on a screen of 160 pixels with 16-pixel rows make 17 rows on a screen that has 10. The box starts at the top, and the buttons go to row 15, which is y = 240. They are wholly below the screen, so they can be neither seen nor clicked.

The fix belongs in Arrange because the pixel painter, the terminal painter and the input router all call it. Whatever it returns is both what gets drawn and what a click hits, so a correction in one painter would make the picture and the clicks disagree. The painters already take each button's rectangle from the layout, so unequal widths should need nothing from them.

For the buttons I consider stacking them on several rows, and I decide against it. A stack costs height, which is also scarce on a small screen, and it changes the shape of the box that the rest of the program expects. A single row at `rows - 2` stays, and `FitButtons` makes that row fit into `columns - 2`, which leaves one column for the frame on either side.

`FitButtons` starts from the present layout, eight columns per button and a gap of two, and returns it unchanged when it fits. Otherwise it first reduces the gap to one. Only if that is not enough does it take columns from the buttons, one at a time, always from the button with the most spare columns beyond its text and a bracket on either side. Shrinking all buttons equally would be simpler, but it would cut "Cancel" while "No" still had empty space around it.

In the 22-column example the room is 20 columns. The tighter gap brings the span from 28 to 26, and six more columns have to go. Yes and No give up three each and Cancel keeps its eight, so the widths are 5, 5 and 8 and the span is exactly 20. The buttons then run from 16 to 56, from 64 to 104 and from 112 to 176, all inside a box that spans 8 to 184.

The loop terminates because each pass shortens the span by one. `columns` is held to at least 12, so the room is at least 10. Even three buttons end there with widths of 2, 1 and 5, so no rectangle is empty. The texts are cut at that size, but each button can still be told by its position and can still be clicked.

For the height, the blank row above the buttons goes first, because it carries no information. If the box is still too tall, `CutLines` drops the last lines and ends the last remaining one with "...", so that the user can tell that something is missing. Scrolling would show the whole text, but it needs a scroll position and keys for it, which is much more than this layout function should take on. I use three plain dots because each should take one cell in any font or terminal.

In the twelve-line example without an icon, four rows remain around the text and six lines are kept, the sixth ending in "...". The box is 10 rows tall and the buttons are on row 8, at y = 128, with the frame's last row below them. A text of six lines on the same screen makes 11 rows today. Without the blank row it makes exactly 10, so none of its text is lost.

The cut needs some care with the last kept line. It is shortened to leave room for the three dots, and trailing spaces are removed so that the dots follow a word. An empty line simply becomes "...". `textColumns` is at least 4, so the dots always fit. At least one line is kept, and at least `iconRows` lines when there is an icon, because the icon takes that height anyway. A screen with fewer rows than this minimum needs still gets a box that is too tall, as does one narrower than 12 columns a box that is too wide, and I accept that for sizes where nothing readable fits.

Where everything fits, the results are the same as today. If the text rows plus 5 do not exceed the rows of the screen, the surrounding rows stay at 5 and `CutLines` returns at once. If the standard span fits into the room, two buttons still span 18 columns and start 11 columns into a 40-column box. The borderline differences are a box 28 or 29 columns wide with three buttons and a box 18 or 19 columns wide with two: the row fits inside the box today but covers at least one of the frame's side columns, and now the gap tightens instead.

Tests should call Arrange with small screens and check the rectangles. For the 24-column screen I would pin the three button positions above, and for the 10-row screen the number of lines, the "..." at the end and the button row. One case where the text exactly fills the screen should show that nothing is cut, and another, one line longer, should show that only the blank row goes. A general check that each button lies within `layout.box`, and the box within the screen, covers the purpose directly.

@@ -1,19 +1,86 @@
 /*
  * Builds a modal box whose buttons come from its type bits, and runs it through the window
  * system's nested loop until one of its buttons answers. Arrange lays it out on the character
- * grid, and both drawing and hit-testing use that layout. Show pushes the box, loops until the
+ * grid, and both drawing and hit-testing use that layout; on a small screen it narrows the
+ * buttons and cuts the text to keep the buttons within reach. Show pushes the box, loops until the
  * answered flag that Answer sets, then pops it before the box, which lives on Show's own stack
  * frame, goes away.
  */
 #include "platform/window/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/window/window.h"
 #include "platform/window/window_system.h"
 #include "platform/window/word_wrap.h"
 
 namespace quorvex {
+
+namespace {
+
+// A button's width and the gap between two buttons, in columns, where there is room for them.
+constexpr int kButtonColumns = 8;
+constexpr int kButtonGap = 2;
+// Ends a text that is cut because the screen is too low for all of it.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The row of buttons, in columns.
+struct ButtonRow {
+    std::vector<int> widths;
+    int gap = kButtonGap;
+
+    int Span() const
+    {
+        const int gaps = static_cast<int>(widths.size()) - 1;
+        return std::accumulate(widths.begin(), widths.end(), gaps * gap);
+    }
+};
+
+// The columns a button has beyond its text and a bracket on either side; negative when the text
+// has to be cut.
+int SpareColumns(int answer, int width)
+{
+    return width - static_cast<int>(MessageBox::ButtonText(answer).size()) - 2;
+}
+
+// Fits the buttons into `room` columns: first the gaps shrink to one column, then the button with
+// the most spare columns gives up one at a time. Yes, No and Cancel in 20 columns become 5, 5 and
+// 8 wide. In the 10 columns of the narrowest box they are still 2, 1 and 5 wide.
+ButtonRow FitButtons(const std::vector<int>& answers, int room)
+{
+    ButtonRow row;
+    row.widths.assign(answers.size(), kButtonColumns);
+    if (row.Span() > room)
+        row.gap = 1;
+    while (row.Span() > room) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            if (SpareColumns(answers[i], row.widths[i]) >
+                SpareColumns(answers[widest], row.widths[widest]))
+                widest = i;
+        }
+        --row.widths[widest];
+    }
+    return row;
+}
+
+// Keeps the first `maxLines` lines (at least one) and marks the last of them when others are
+// dropped. `columns` is the width of a line and has room for the mark.
+void CutLines(std::vector<std::wstring>& lines, int maxLines, int columns)
+{
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return;
+    lines.resize(static_cast<std::size_t>(maxLines));
+    std::wstring& last = lines.back();
+    last.resize(std::min(last.size(), static_cast<std::size_t>(columns) - kCutMark.size()));
+    while (!last.empty() && last.back() == L' ')
+        last.pop_back();
+    last += kCutMark;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(Window* owner, std::wstring_view text, std::wstring_view caption,
                        std::uint32_t type)
@@ -88,7 +155,7 @@
 MessageBox::Layout MessageBox::Arrange(Size screen, Size cell) const
 {
     constexpr int kMaxColumns = 40;
-    constexpr int kButtonColumns = 8;
+    constexpr int kRowsAroundText = 5;
     Layout layout;
     const int cw = std::max(cell.cx, 1);
     const int ch = std::max(cell.cy, 1);
@@ -105,9 +172,15 @@
     const int textColumns = std::max(columns - 4 - textIndent, 4);
     layout.lines = WordWrap::Lines(text, textColumns);
     // Caption row, a blank, the text (beside the icon), a blank, the buttons, the frame's
-    // last row.
+    // last row. On a screen too low for that, the blank above the buttons goes first, then the
+    // end of the text: 12 lines on a screen of 10 rows become 10 - 4 = 6.
+    const int screenRows = screen.cy / ch;
+    const int wantedRows = std::max(static_cast<int>(layout.lines.size()), iconRows);
+    const int aroundText =
+        wantedRows + kRowsAroundText > screenRows ? kRowsAroundText - 1 : kRowsAroundText;
+    CutLines(layout.lines, std::max({screenRows - aroundText, iconRows, 1}), textColumns);
     const int textRows = std::max(static_cast<int>(layout.lines.size()), iconRows);
-    const int rows = textRows + 5;
+    const int rows = textRows + aroundText;
     const int width = columns * cw;
     const int height = rows * ch;
     // Centred, then snapped down to a whole cell so that the box lies on the character grid.
@@ -120,15 +193,15 @@
         layout.icon = {iconLeft, iconTop, iconLeft + iconRows * ch, iconTop + iconRows * ch};
     }
     layout.text = {left + (2 + textIndent) * cw, top + 2 * ch};
-    const int count = static_cast<int>(buttons.size());
-    const int span = count * kButtonColumns + (count - 1) * 2;
+    // The frame keeps one column on either side of the buttons.
+    const ButtonRow row = FitButtons(buttons, columns - 2);
     // Two buttons span 2 * 8 + 2 = 18 columns, so in a 40-column box the first one starts (40 -
     // 18) / 2 = 11 columns in.
-    int x = left + (columns - span) / 2 * cw;
+    int x = left + (columns - row.Span()) / 2 * cw;
     const int y = top + (rows - 2) * ch;
-    for (int i = 0; i < count; ++i) {
-        layout.buttons.push_back({x, y, x + kButtonColumns * cw, y + ch});
-        x += (kButtonColumns + 2) * cw;
+    for (const int buttonColumns : row.widths) {
+        layout.buttons.push_back({x, y, x + buttonColumns * cw, y + ch});
+        x += (buttonColumns + row.gap) * cw;
     }
     return layout;
 }
